`zlib_blob::Encode` returns false for valid data once the input reaches a few megabytes and deflate cannot shrink it, such as noisy textures or sounds that are already compressed. Packs can hold entries of tens of megabytes, so such an entry cannot be stored, even though nothing is wrong with it. Encoding should succeed for incompressible input of that size, as long as the blob stays within the 32-bit limit. Short inputs should get the same room as today, the largest accepted input size should stay the same, and the blob format must not change.

`Encode` reserves a fixed amount of space beyond the input. It grows `out` by `size + kRoomBeyondInput`, which is `size + 1000`, and gives `compress2` everything after the four-byte size field, so the stream may be at most `size + 996` bytes long. The comment on the constant explains that data which deflate cannot shrink comes out slightly longer than it went in. That is true, but the constant assumes that "slightly" has a fixed upper limit.

It does not. When a block of input cannot be shrunk, deflate stores it as it is and puts a header of about five bytes in front of it. At zlib's default memory level a block of literals covers about 16 KB, so the overhead grows by about five bytes for every 16 KB of input. The 996 spare bytes are therefore used up at a little over 3 MB of incompressible data. Beyond that, `compress2` runs out of destination space and reports a buffer error, and `Encode` is documented to return false when `compress2` fails. Pack entries can be far larger than that: the comment on the decoded-size limit mentions textures of 64 MB and sounds of 53 MB.

Take 4 MiB of random bytes, which is 4194304 bytes. Today `destLen` starts at 4195300, while about 256 stored blocks need roughly 1280 bytes of overhead, so the stream does not fit. zlib's usual formula for `compressBound` gives 4194304 + 1024 + 256 + 13 = 4195597 for this input. With that as `destLen` the stream fits, and the buffer grows by 4195601 bytes once the size field is counted.

Raising `kRoomBeyondInput` would only move the size at which encoding fails, and it would make every small blob reserve more memory for no benefit. It would also lower the largest accepted input, because the size check subtracts the same constant. Retrying with a bigger buffer after a buffer error would work, but it would compress large media twice. `compressBound` belongs to the library that produces the stream and exists to answer this very question, so I use it in a small helper, `StreamRoom`, instead of writing my own formula for block overhead.

I keep the present room as a minimum. For a 100-byte input `compressBound` gives 113 under the usual formula, but `StreamRoom` still returns 1096, the same value as `size + kRoomBeyondInput - kSizeFieldBytes` today. No input gets less room than before, so a stream that fits now still fits. The size field is written the same way and the compression call stays as it is, so the stored format does not change.

The upper end needs care. On Windows `uLong` has 32 bits, so `compressBound` may wrap round to a small number for an input just under 4 GiB. I treat a bound smaller than `size` as wrapped and use the maximum room instead. Otherwise I limit the result so that the stream and the size field together stay within 32 bits. The size check accepts exactly the same inputs as before. At the largest accepted size, 4294966295, the minimum and the maximum room are both 4294967291, so the two limits never contradict each other. Incompressible data that close to 4 GiB can still fail, because its blob would exceed the 32-bit limit.

`destLen` now has to be known before `out` is resized, because the buffer size comes from it. The rest of `Encode` can stay as it is, since `compress2` still replaces `destLen` with the length written. The header describes the room as `size + 996` bytes, which then holds only for shorter inputs, so that sentence should be updated separately.

A test should encode about 4 MiB of bytes from a fixed-seed generator, expect true, decode the blob and compare the result with the input. It should do this with a non-empty `out`, to confirm that the bytes already there survive. A short incompressible input and an empty one should still round-trip too. The cases near 4 GiB need too much memory for an ordinary unit test, so I would check those by working through the arithmetic.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Data that deflate cannot shrink comes out slightly longer than it went in; this leaves room for
-// that and for the size field.
+// The least room beyond the input that Encode reserves, size field included. It covers what deflate
+// adds to a short input that it cannot shrink; StreamRoom allows more for a long one.
 constexpr size_t kRoomBeyondInput = 1000;
+
+// The most room that Encode reserves for one blob. The size field and, on Windows, zlib's uLong
+// hold no more than 32 bits.
+constexpr uint64_t kMaxBlobRoom = std::numeric_limits<uint32_t>::max();
 
 // Going byte by byte fixes the order on any host: 0x0102 is stored as 02 01 00 00.
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -30,6 +35,20 @@
     // Without the casts, a top byte of 0x80 or more would be shifted into the sign bit of an int.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How many bytes to offer compress2 for the stream of an input of this size. The caller has checked
+// that size + kRoomBeyondInput is within kMaxBlobRoom.
+uLongf StreamRoom(size_t size) {
+    const uint64_t least = static_cast<uint64_t>(size) + kRoomBeyondInput - kSizeFieldBytes;
+    const uint64_t most = kMaxBlobRoom - kSizeFieldBytes;
+    // Deflate stores data that it cannot shrink in blocks, each with a few bytes of header, so the
+    // overhead grows with the input. compressBound accounts for that.
+    const uint64_t bound = compressBound(static_cast<uLong>(size));
+    // Just below 4 GiB the bound can exceed a 32-bit uLong and wrap round to a small number.
+    if (bound < size)
+        return static_cast<uLongf>(most);
+    return static_cast<uLongf>(std::min(std::max(bound, least), most));
 }
 
 } // namespace
@@ -58,15 +77,14 @@
 }
 
 bool Encode(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-    // Keeps size plus the extra room within 32 bits, which is all that the size field and, on
-    // Windows, zlib's uLong can hold.
-    if (size > std::numeric_limits<uint32_t>::max() - kRoomBeyondInput)
+    // The input and the least room beyond it must fit in the largest blob; StreamRoom relies on this.
+    if (size > kMaxBlobRoom - kRoomBeyondInput)
         return false;
     const size_t start = out.size();
-    out.resize(start + size + kRoomBeyondInput);
+    uLongf destLen = StreamRoom(size);
+    out.resize(start + kSizeFieldBytes + destLen);
     uint8_t* dst = out.data() + start;
     PutLe32(dst, static_cast<uint32_t>(size));
-    uLongf destLen = static_cast<uLongf>(size + kRoomBeyondInput - kSizeFieldBytes);
     static const uint8_t kNothing = 0;
     // Empty input may come with a null pointer, so compress2 gets a valid address instead. It also
     // replaces destLen with the length written, which the final resize uses.
